The bilinear noise filter computes the full weighted mean for every inner pixel it handles, even where a pixel and all its neighbours have exactly the same colour. There the result is always the pixel itself, so clipped skies, black frames and plain graphic backgrounds cost as much as textured areas. This matters most on large pictures. Long stretches of one colour should pass through the filter with far less work, both on processors with the wide path and on those without it. The output must stay identical to today's, byte for byte.

The filter replaces each inner pixel with a weighted mean of its 3 x 3 neighbourhood. `ApplyRow` does this with `FilterEight` while eight more inner pixels fit, provided `mWide` is set, and with a plain loop for the rest. Neither loop looks at the content of the neighbourhood before it starts. A pixel in the middle of a blown-out sky therefore goes through the same weights, sums and divisions as a pixel on a textured wall.

In a neighbourhood of one colour that work has a known answer. All nine pixels contribute the same level, so the weighted sum is that level times the sum of the weights, and the quotient is the level again. The comment beside the green store already says so for level 100: the sum is exactly 100 times `sw`, and truncation gives 100 and not 99. Copying the input byte is then the same operation with the arithmetic left out.

The output must not change, so I want that equality to be exact and not just close. With equal colours the colour distance is 0, and `DecayWeight` gives 1 for it, so only the spatial weights remain. The scale is at least 0.5, which makes its square at least 0.25. The corner weight is then at least e^-8, about 0.000335, which is above 2^-12. A single-precision value of that size is a multiple of 2^-35.

The sums are bounded on the other side as well. Nine neighbours of level 255 with weights of at most 1 give no more than 2295, which is below 2^12. Every partial sum is a multiple of 2^-35 below 2^12, so 47 bits hold it, and a double has 53. The sum of levels is therefore exactly the level times the sum of weights, and the division returns the level without error. This depends on the 0.5 added to the scale, so the comment at that line should say it. Otherwise someone could lower the constant later without knowing what rests on it.

The next question is how to find such stretches cheaply. Eight neighbouring pixels together with all their neighbours span ten columns in three rows, in each of three channels. Ten bytes can be tested with two 64-bit words, one at offset 0 and one at offset 2, which overlap by six bytes and read nothing outside the ten. Each word is compared with the centre's level repeated in all eight bytes. Byte order does not matter, because all bytes of the expected word are equal.

A flat step thus costs 18 word loads and comparisons, with no table look-up and no division. On a textured picture the test usually fails early, because `HoldsLevel` is first asked about the red row above and one differing byte is enough to reject the step. The bad case is a step that is flat except in the last blue row: it pays for all 18 loads and is then filtered anyway. I accept that, since it is probably still small beside the filtering of eight pixels.

An obvious alternative is to measure the longest run of equal bytes in each channel and take the shortest result. I reject it because of pictures in which one channel is constant and another is noisy. If red is 0 everywhere and green varies, every attempt would scan red to the end of the row and then advance by only a pixel or a step, so the cost would grow with the square of the width. `FlatRun` therefore goes on to the next step only when all channels of the current one are flat. Every step that passes is progress, and each call has at most one step that fails.

Another possibility is to put the test inside `FilterEight`. That would help only where the wide path runs, while the plain path, which is slower per pixel, would gain nothing. It would also make the two paths differ in one more respect, although the comment at the top of the file asks for them to be kept in step. One test in `ApplyRow`, ahead of both paths and written in ordinary C++, serves them equally and needs no processor check.

This changes the shape of the loop. Today the wide steps run first and the plain loop finishes the row. With flat stretches anywhere in the row, the choice has to be made again at each position: copy a flat run, else take a wide step if eight pixels remain, else filter one pixel. In the plain path `x` must advance by one only after a pixel has been filtered, so the increment moves to the end of the loop body. The body itself works from `centre` and can stay as it is.

Take a row of width 20 in a picture of level 100 throughout. Today the wide path filters columns 1 to 16, the plain loop does 17 and 18, and all of them come out as 100. With the new loop, `FlatRun` is given 18 pixels, accepts two steps and returns 16. Columns 1 to 16 are copied as 100, the two remaining pixels are too few for a step, and the plain arithmetic gives 100 for them as before.

Now put a single pixel of level 90 in all three channels at column 10 of that row, with the slider at 1000 and so a scale of 5.0. The first step reads columns 0 to 9, finds them flat and copies pixels 1 to 8. The step at 9 reads columns 8 to 17, meets the 90 and is rejected, so columns 9 to 16 are filtered. The dark pixel's neighbours have a squared colour distance of 300 and a similarity weight of about 0.607. The mean is about 98.2, stored as 98, which is also what the present loop stores.

The bounds need care. The count passed to `FlatRun` is `end - x`, where `end` is `width - 1`, so the tenth column of a step is at most the last column of the row and no byte of the next row is tested. A copied run stops before `end`, so the first and last columns remain unwritten. With width 9 there are seven inner pixels and no step fits. Width 10 is the smallest at which a row can be copied. With fewer than three columns the loop does not run at all.

The copy reads from the input plane and writes to the output plane. `memcpy` needs them not to overlap, and the filter already works from one plane into another, so this adds no new demand. The tables are still built before the rows, because textured pixels and short remainders need them. What `PreApply` allocates and when it declines to run therefore stay as they are.

A test should compare the output with the weighted mean computed directly, once with the wide path allowed and once with it turned off through `SimdLanes::AllowWide`. Flat planes at slider 0 and 1000 pin down the exactness argument at both ends of the scale. A single deviating pixel should be moved through every column, through the rows above and below, and through each channel alone, because an error in the ten-column window would show there. Widths 9, 10 and 20 cover no step, exactly one step, and two steps with a remainder.

@@ -2,9 +2,11 @@
  * Smooths noise by replacing each inner pixel with a weighted mean of its 3 x 3 neighbourhood,
  * where a neighbour's weight is the product of one factor for its distance and one for its colour
  * difference. PreApply decides whether to run, builds a look-up table for each factor and sets the
- * row range; ApplyRow only reads the tables, and PostApply frees them. Eight pixels are filtered
- * at once where the processor can, and a plain loop does the rest with the same arithmetic, so a
- * change to one path must be made in the other.
+ * row range; ApplyRow only reads the tables, and PostApply frees them. Stretches of one colour are
+ * copied, because the weighted mean of equal pixels is that pixel. Elsewhere eight pixels are
+ * filtered at once where the processor can, and a plain path does the rest with the same
+ * arithmetic, so a change to one path must be made in the other, and neither may change what a
+ * flat neighbourhood gives.
  */
 #include "SemaroCore/Filters/CBilinear.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -34,6 +37,13 @@
 // and the spatial scale shrinks.
 constexpr float kLargeImageSide = 700;
 constexpr float kLargeImageScale = 0.6f;
+
+// Stretches of one colour are looked for in steps of this many pixels, as many as one wide step
+// filters.
+constexpr int kFlatStep = SimdLanes::kWide;
+static_assert(kFlatStep == sizeof(uint64_t), "HoldsLevel reads a step as one 64-bit word");
+// A byte times this value is a word with that byte in all eight places.
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
 
 #if defined(SEMARO_WIDE_LANES)
 // Four double-precision lanes of the weighted sums.
@@ -109,6 +119,51 @@
 }
 #endif
 
+// Whether the ten bytes from p on all equal the byte that levels repeats. The two words overlap,
+// so no byte outside the ten is read.
+inline bool HoldsLevel(const uint8_t* p, uint64_t levels)
+{
+    uint64_t first, last;
+    std::memcpy(&first, p, sizeof first);
+    std::memcpy(&last, p + 2, sizeof last);
+    return first == levels && last == levels;
+}
+
+// Whether the eight pixels from c on and all their neighbours have one colour: ten columns of
+// three rows in each channel.
+inline bool IsFlatStep(const CARGBPlane& in, ptrdiff_t c)
+{
+    const ptrdiff_t width = in.mWidth;
+    for (const uint8_t* channel : {in.mRed, in.mGreen, in.mBlue}) {
+        const uint64_t levels = channel[c] * kEveryByte;
+        for (int dy = -1; dy <= 1; ++dy)
+            if (!HoldsLevel(channel + c - 1 + dy * width, levels))
+                return false;
+    }
+    return true;
+}
+
+// How many of the count inner pixels from c on lie in a flat stretch, in whole steps. The search
+// goes on only after a step that is flat in all channels, so one constant channel beside a noisy
+// one does not make every call scan the rest of the row.
+int FlatRun(const CARGBPlane& in, ptrdiff_t c, int count)
+{
+    int run = 0;
+    while (run + kFlatStep <= count && IsFlatStep(in, c + run))
+        run += kFlatStep;
+    return run;
+}
+
+// The result of a flat stretch: with equal levels the weighted sum is exactly the level times the
+// sum of the weights, so the filter would give back the input.
+void CopyRun(const CARGBPlane& in, CARGBPlane& out, ptrdiff_t c, int count)
+{
+    const size_t bytes = static_cast<size_t>(count);
+    std::memcpy(out.mRed + c, in.mRed + c, bytes);
+    std::memcpy(out.mGreen + c, in.mGreen + c, bytes);
+    std::memcpy(out.mBlue + c, in.mBlue + c, bytes);
+}
+
 } // namespace
 
 CBilinear::CBilinear(CUserParams* params, CARGBPlane* input, CARGBPlane* output)
@@ -153,7 +208,9 @@
     if (sizeFactor > kLargeImageSide)
         value = value * kLargeImageScale;
     // A slider value of 1000 gives a scale of 5.0, or 3.2 on a large image, where it was first cut
-    // to 600. The added 0.5 keeps the scale above 0 when the slider is at 0.
+    // to 600. The added 0.5 keeps the scale above 0 when the slider is at 0. It also keeps the
+    // spatial weights at e^-8 or more, so that the sums of a flat neighbourhood are exact in
+    // double precision; CopyRun relies on that.
     const float scale = static_cast<float>(value * 4.5 / 1000 + 0.5);
     const float scale2 = scale * scale;
 
@@ -204,17 +261,28 @@
     const uint8_t* inB = mInput->mBlue;
     const float* similarity = m_sBilinear.get();
     const float* spatial = m_cBilinear.get();
+    // The last column serves only as a neighbour.
+    const int end = width - 1;
     int x = 1;
-#if defined(SEMARO_WIDE_LANES)
-    // The bound leaves room for the right neighbour of the eighth pixel. With a width of 20, the
-    // wide steps cover columns 1 to 16 and the plain loop does 17 and 18.
-    if (mWide)
-        for (; x + SimdLanes::kWide <= width - 1; x += SimdLanes::kWide)
-            FilterEight(*mInput, *mOutput, static_cast<size_t>(width) * y + x, similarity, spatial);
-#endif
-    for (; x < width - 1; ++x) {
+    while (x < end) {
         // Signed, so the offsets to the row above and the column to the left can be negative.
         const ptrdiff_t centre = static_cast<ptrdiff_t>(width) * y + x;
+        // Both paths would give a flat stretch back unchanged, so it is copied before either runs.
+        const int flat = FlatRun(*mInput, centre, end - x);
+        if (flat > 0) {
+            CopyRun(*mInput, *mOutput, centre, flat);
+            x += flat;
+            continue;
+        }
+#if defined(SEMARO_WIDE_LANES)
+        // The bound leaves room for the right neighbour of the eighth pixel. With a width of 20,
+        // steps of eight cover columns 1 to 16 and the plain path does 17 and 18.
+        if (mWide && x + SimdLanes::kWide <= end) {
+            FilterEight(*mInput, *mOutput, static_cast<size_t>(centre), similarity, spatial);
+            x += SimdLanes::kWide;
+            continue;
+        }
+#endif
         const int r0 = inR[centre];
         const int g0 = inG[centre];
         const int b0 = inB[centre];
@@ -245,6 +313,7 @@
         // gives 100 and not 99.
         mOutput->mGreen[centre] = static_cast<uint8_t>(static_cast<int>(sg / sw));
         mOutput->mBlue[centre] = static_cast<uint8_t>(static_cast<int>(sb / sw));
+        ++x;
     }
     return true;
 }
